The agreement tests of the aggregating DNS write can pass without comparing anything. When SQLite refuses to open the database, run the setup, or begin or commit a file's transaction, the refusal is dropped. Both writes then do the same useless work and agree. An empty schema copy, a failed marking of the seeded counts, an unreadable result and unexpected "SQL error" lines in the named agreement cases can pass the same way. These failures should fail the test and show SQLite's message where there is one, so that agreement means the writes really ran.

These tests run the same import twice, once per line and once aggregated, and check that the two results agree. Such a comparison has a blind spot: anything that breaks both runs in the same way looks like agreement. The steps around the writes are where this can happen, because most of them discard what SQLite returns.

In Run(), the result of sqlite3_open() is ignored, and so are the results of setupSql and of "BEGIN IMMEDIATE;". A failed "COMMIT;" is noticed, but only to roll back and set total to 0. That is right as an imitation of the import, yet it leaves no trace of the reason. If the commit fails in both runs, both totals are 0 and nothing of the file is stored in either database.

Take a database that is locked when "BEGIN IMMEDIATE;" runs. At present the statement returns SQLITE_BUSY, nobody looks at it, and the loop goes on to write lookups outside any transaction. If the lock has gone by the end of the file, "COMMIT;" fails because no transaction is active, and total becomes 0. With the new lines, errors holds "[BEGIN IMMEDIATE;]: database is locked", no lookup is written, and the test fails with that text.

The obvious way to report this is an EXPECT_EQ at each step inside Run(), but that does not work well here. Run() calls testing::internal::CaptureStdout() before its loop, and GoogleTest prints its failures to standard output. A failure raised inside the loop would land in the captured text instead of on the terminal, and it would also make that text differ between the two runs. The reader would see a failed test with a misleading reason.

So I collect the messages instead. RunResult gets an errors text, and a small Exec() helper runs a statement and, on failure, appends the statement and sqlite3_errmsg() to it. RunBoth() then expects errors to be empty once Run() has returned, and names the run that failed. Exec() reads the message straight after the failing call, so the later "ROLLBACK;" cannot replace it.

When opening, setup or begin fails, I close the connection and break out of the loop over the files. Going on would only pile up secondary errors in autocommit mode. Leaving with break rather than return keeps the code after the loop in play, which matters because the capture that was started still has to be ended there. The emptiness test on setupSql is no longer needed, because sqlite3_exec() returns SQLITE_OK for an empty text.

A failed commit keeps its present handling: roll back and count 0. The only difference is that it is now recorded as well. The full-disk cases deserve a thought here, since they provoke errors on purpose. The batch writer's header says that a statement meeting a full disk is undone alone, so the transaction should survive and still commit. If SQLite does roll the transaction back, lost is meant to be set, and that branch never reaches "COMMIT;". I therefore expect an empty errors text in those cases too.

RunBoth() has gaps of its own before the import starts. It copies the prepared schema file without checking either the read or the write. CreateDatabase() would return true even if the schema text came back empty, since executing an empty text succeeds, and the copy would then be an empty database. Both writes would report the same missing table. I check that the schema is not empty and that the copy reads back identical. That comparison uses EXPECT_TRUE, because EXPECT_EQ would dump a binary database file into the log.

The UPDATE that gives some seeded rows a count is harder, because it is allowed to fail: the case built on "CREATE TABLE other (x);" has no dnsusage table at all. DnsCountsAvailable() answers exactly this question, and it promises that the lookups column is there when it returns true. I ask it before the UPDATE, still run the UPDATE in every case, and require success only when the answer was yes. Asking first also keeps the UPDATE's own error message intact for the report.

The same answer serves the final read. Query() returns a text beginning with "ERROR: " when the statement fails, so two unreadable databases can give two equal strings. With a malformed file, for example, both sides hold "ERROR: database disk image is malformed" and compare equal today. Under the new lines each of them fails by itself with that text. In the case without the table the read must fail, and the check stays out of its way because DnsCountsAvailable() returns false there. A successful result starts with a row id or is empty, so the prefix cannot be mistaken for data.

The last gap is in the loop over the named cases. A case with mustPrint set is checked for its text, but a case where mustPrint is nullptr says nothing about errors. If both writes refused the same lookups, they would print the same "SQL error" lines and still agree. An else branch now expects no "SQL error" in the per-line output of those cases, and prints the output if there is one. The per-line run is enough, as the aggregated output is probably already compared with it.

None of this touches what the tests feed to the two writes or how the results are compared. The existing check on the seeding SQL stays and now shows SQLite's message ahead of the statement text. What is worth confirming is that the full-disk cases and the missing-table case still pass, since those are the ones that meet SQLite errors by design.

@@ -32,6 +32,9 @@
 
 struct RunResult {
   std::string output;
+  // What SQLite refused around the writes (open, setup, begin, commit), a line
+  // each; empty when all of it went well.
+  std::string errors;
   std::vector<int> totals;
   int refused = 0;
   DnsAggregate::Counts counts;
@@ -46,9 +49,19 @@
 
 std::string DayOf(const std::string& time) { return time.substr(0, 10) + " 00:00:00"; }
 
+// Runs sql; when SQLite refuses it, adds the statement and SQLite's message to
+// *errors and returns false. A failure of the test raised at once would be
+// printed into the captured output and lost there.
+bool Exec(sqlite3* db, const std::string& sql, std::string* errors) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  *errors += "[" + sql + "]: " + sqlite3_errmsg(db) + "\n";
+  return false;
+}
+
 // Imports the files as the import does, one connection and one write
 // transaction each, and prints each file's note. setupSql runs on each
-// connection first.
+// connection first. Stops at a file whose transaction cannot be begun; the
+// caller checks the errors of the result.
 RunResult Run(const std::string& database, const std::vector<LogFile>& files,
               const std::vector<std::string>& combine, bool aggregate, Limits limits = {},
               const std::string& setupSql = "") {
@@ -57,9 +70,14 @@
   testing::internal::CaptureStdout();
   for (const LogFile& file : files) {
     sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    if (!setupSql.empty()) sqlite3_exec(db, setupSql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    bool ready = sqlite3_open(database.c_str(), &db) == SQLITE_OK;
+    if (!ready) result.errors += "open " + database + ": " + sqlite3_errmsg(db) + "\n";
+    ready = ready && Exec(db, setupSql, &result.errors) &&
+            Exec(db, "BEGIN IMMEDIATE;", &result.errors);
+    if (!ready) {
+      sqlite3_close(db);
+      break;
+    }
     int total = 0;
     bool lost = false;
     {
@@ -93,7 +111,7 @@
     }
     if (lost) {
       total = 0;
-    } else if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    } else if (!Exec(db, "COMMIT;", &result.errors)) {
       sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
       total = 0;
     }
@@ -137,19 +155,36 @@
   std::pair<Outcome, Outcome> outcomes;
   for (int aggregate = 0; aggregate < 2; ++aggregate) {
     std::string database = dir.File(aggregate ? "aggregate.db" : "line.db");
-    if (schemaSql.empty()) testing_util::WriteFile(database, testing_util::ReadFile(SchemaFile()));
+    if (schemaSql.empty()) {
+      const std::string schema = testing_util::ReadFile(SchemaFile());
+      EXPECT_FALSE(schema.empty()) << "no schema in " << SchemaFile();
+      testing_util::WriteFile(database, schema);
+      EXPECT_TRUE(testing_util::ReadFile(database) == schema) << "cannot write " << database;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     std::string sql = "PRAGMA synchronous = OFF; BEGIN; " + schemaSql + seedSql + " COMMIT;";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\n" << sql;
     // Seeded rows with counts and without (stored before counts were kept),
-    // where the table has its count column.
-    sqlite3_exec(db, "UPDATE dnsusage SET lookups = nullif(length(website) % 4, 0);", nullptr,
-                 nullptr, nullptr);
+    // where the table has its count column; only there must this succeed.
+    const bool hasCounts = DnsCountsAvailable(db);
+    const int marked =
+        sqlite3_exec(db, "UPDATE dnsusage SET lookups = nullif(length(website) % 4, 0);", nullptr,
+                     nullptr, nullptr);
+    if (hasCounts) {
+      EXPECT_EQ(marked, SQLITE_OK) << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
+    const char* const write = aggregate ? "aggregated write" : "per-line write";
     Outcome& outcome = aggregate ? outcomes.second : outcomes.first;
     outcome.run = Run(database, files, combine, aggregate != 0, limits, setupSql);
+    EXPECT_EQ(outcome.run.errors, "") << write;
     outcome.rows = Query(database, kRows);
+    // Two reads that fail alike would pass for the same rows.
+    if (hasCounts) {
+      EXPECT_NE(outcome.rows.compare(0, 7, "ERROR: "), 0) << write << ": " << outcome.rows;
+    }
   }
   return outcomes;
 }
@@ -315,6 +350,10 @@
     EXPECT_EQ(counts.takenBack > 0, c.failure == AgreementCase::kFailsAfterWriting);
     if (c.mustPrint != nullptr) {
       EXPECT_NE(outcomes.first.run.output.find(c.mustPrint), std::string::npos);
+    } else {
+      // Two writes that are refused the same lookups would agree as well.
+      const std::string& output = outcomes.first.run.output;
+      EXPECT_EQ(output.find("SQL error"), std::string::npos) << output;
     }
   }
   // The same cases with every client's day read whole when first met, and
